The activation test server can fail on demand only in its registration exports, through KDXCOMTEST_REGISTER_RESULT. Its class object, object creation and unload answers are always the genuine ones, so a test cannot see how activation code treats a server that fails at those stages. Let tests force these answers the same way, with a hex HRESULT in KDXCOMTEST_CLASS_OBJECT_RESULT, KDXCOMTEST_CREATE_RESULT and KDXCOMTEST_UNLOAD_RESULT. A forced answer must hand out no object, unknown classes must still be refused as today, and a module in use must never report itself unloadable. Without the new variables nothing changes.

The server module already has one way to misbehave on purpose. When KDXCOMTEST_REGISTER_RESULT is set, registration() reads its text as hex and returns that HRESULT before it touches the registrar. That lets a test check what a caller does with a server whose registration fails. The rest of the module has no such switch. DllGetClassObject always gives a real factory for its two classes, the factory always runs the real creation function, and DllCanUnloadNow always answers from canUnloadModule().

These are the stages where a client of an in-process server has the most to get wrong. A failed DllGetClassObject, a failed CreateInstance and a DllCanUnloadNow that says no each need their own handling. Today a test can reach only the failures that arise naturally, such as an unknown CLSID or an outer object for the class that refuses aggregation. It cannot make a known, correctly registered class fail with a chosen code, so it cannot pin down that the code reaches the caller unchanged.

I extend the convention that is already there instead of inventing a second one. Each stage gets its own environment variable holding a hex HRESULT. The alternative is an exported function that sets the forced results, but a test would then have to load the module and look the symbol up before activation does. That disturbs the very loading being tested, and it does not work when another process does the activating. An environment variable is inherited by a child process and needs no declaration in the shared header.

The parsing moves out of registration() into forcedResult(), which takes the variable's name and returns a std::optional<HRESULT>. The optional matters because zero is a legitimate forced value: S_OK must be distinguishable from "not set". The conversion itself stays std::strtoul with base 16 and the same cast. KDXCOMTEST_REGISTER_RESULT set to 80004005 therefore gives E_FAIL under the present lines and under the new ones, and an empty value still reads as 0, which is S_OK.

For class objects and creation, a bare return of the forced code is not enough. The caller passes an output pointer, and if the server leaves it untouched, the caller may go on with whatever was there before. A small helper, withoutObject(), clears the output and then returns the code, and it answers E_POINTER when the output pointer itself is null. The forced failure then looks like an orderly COM failure and not like an additional bug in the server.

In DllGetClassObject I first work out which creation function belongs to the CLSID, and only then look at the variable. If the variable came first, a request for a class the module does not have would also get the forced code, and a test could no longer tell the two failures apart. With this order an unknown CLSID still clears the output when there is one and answers CLASS_E_CLASSNOTAVAILABLE, whatever the environment says. When nothing is forced, the two known classes go on to getClassFactory() as before.

Creation needs a hook at CreateInstance time, after the factory has been handed out. The factory only stores a function pointer of type CreateFunction, so a wrapper template, createTestObject, fits there directly. It checks the variable and otherwise calls createInstance for the same TestObject instantiation. I could check inside a TestObject constructor instead, but createObject turns exceptions into E_OUTOFMEMORY or E_FAIL, so an arbitrary code could not get through. The shared factory header needs no change either way.

A concrete case shows the difference. Suppose KDXCOMTEST_CREATE_RESULT is 8007000E and a client asks the factory of CLSID_TestObject for ITestObject without an outer object. Under the present lines the variable means nothing, and the client gets a live object and S_OK. Under the new lines the client still gets its factory, but CreateInstance returns E_OUTOFMEMORY with a null output. The forced code also takes precedence over CLASS_E_NOAGGREGATION for the refusing class, because the wrapper checks the variable before createInstance applies the aggregation rule.

Unloading is the stage where a forced value could do harm. If KDXCOMTEST_UNLOAD_RESULT were 0 and were returned unconditionally, the module would claim to be idle while objects still live, and a host that believed it would unmap code that those objects still need. So DllCanUnloadNow asks canUnloadModule() first and returns its answer whenever that is not S_OK. The variable counts only once the module is really idle. Setting it to 1 then keeps an idle module loaded with S_FALSE, and 80004005 makes the question itself fail with E_FAIL.

The forced values are deliberately not limited to failures. A test may want a server that returns a success code with no object, and 0 or 1 in the class object or creation variable gives exactly that: the code comes back and the output is null. A client that looks only at SUCCEEDED would then dereference null, which is a mistake worth being able to provoke. An empty variable also counts as S_OK, so a test has to unset a variable to switch it off, not blank it.

The environment is read at each call, as registration() does now, so a test can set a variable, activate, unset it and activate again with the same loaded module. Caching the value in a static would break that sequence. The cost is that getenv now also runs in creation and unload calls, so a test with several threads should change the variables only while no thread is calling into the module. That seems an acceptable rule for a test server.

A test should pin down that each forced code arrives unchanged and with a null output, that an unknown CLSID still gets CLASS_E_CLASSNOTAVAILABLE while KDXCOMTEST_CLASS_OBJECT_RESULT is set, and that activation succeeds again once the variable is unset. For unloading, it should hold an object with KDXCOMTEST_UNLOAD_RESULT at 0 and expect S_FALSE, then release the object and expect S_OK. The comment at the top of the module has to list the variables and their limits, since that is where a test author will look for them.

@@ -1,8 +1,13 @@
 // An in-process server module for the activation tests: two classes, registration through the registrar
 // (machine-wide, or per user through DllInstall with "user"), and DllCanUnloadNow from its live objects.
-// KDXCOMTEST_REGISTER_RESULT, when set, is the hex HRESULT its registration exports answer instead.
+// Environment variables force its answers. Each, when set, is a hex HRESULT and is read at every call:
+//   KDXCOMTEST_REGISTER_RESULT      its registration exports answer it instead of registering
+//   KDXCOMTEST_CLASS_OBJECT_RESULT  DllGetClassObject answers it for the two classes, with no factory
+//   KDXCOMTEST_CREATE_RESULT        CreateInstance of their factories answers it, with no object
+//   KDXCOMTEST_UNLOAD_RESULT        DllCanUnloadNow answers it while no object lives and no lock is held
 #include "tests/platform/com/test_server.h"
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include "platform/base/export.h"
 #include "platform/com/class_factory.h"
@@ -23,6 +28,22 @@
     return std::u16string(path, GetModuleFileNameW(self, path, 1024));
 }
 
+// The HRESULT an environment variable forces, or nothing when it is not set. The text is read as hex,
+// for example "80004005" gives 0x80004005. Nothing is cached, so a test can set and unset the variable
+// while the module stays loaded.
+std::optional<HRESULT> forcedResult(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return static_cast<HRESULT>(std::strtoul(text, nullptr, 16));
+}
+
+// Answers `result` with a cleared output, the way a call that makes no object does.
+HRESULT withoutObject(HRESULT result, void** object) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    return result;
+}
+
 // kAggregation exposes the template argument as a static constant; DllGetClassObject serves the
 // two instantiations under different CLSIDs.
 template <Aggregation kAllowed>
@@ -39,6 +60,15 @@
         return S_OK;
     }
 };
+
+// The creation function the factories get. A forced result comes before every other check, the one
+// for aggregation included.
+template <Aggregation kAllowed>
+HRESULT createTestObject(IUnknown* outer, const IID& iid, void** object) {
+    if (const std::optional<HRESULT> forced = forcedResult("KDXCOMTEST_CREATE_RESULT"))
+        return withoutObject(*forced, object);
+    return createInstance<TestObject<kAllowed>>(outer, iid, object);
+}
 
 // KdxComTest.Object points to KdxComTest.Object.1 through CurVer. The second class gets only an
 // InprocServer32 key, with no ThreadingModel or ProgID.
@@ -64,10 +94,9 @@
 )";
 
 HRESULT registration(bool install, RegistrationScope scope) {
-    // When the variable is set, registration is skipped and the text is read as hex, for example
-    // "80004005" gives 0x80004005.
-    if (const char* forced = std::getenv("KDXCOMTEST_REGISTER_RESULT"))
-        return static_cast<HRESULT>(std::strtoul(forced, nullptr, 16));
+    // When the variable is set, registration is skipped.
+    if (const std::optional<HRESULT> forced = forcedResult("KDXCOMTEST_REGISTER_RESULT"))
+        return *forced;
     const std::u16string module = modulePath();
     const std::u16string clsid = guidToString(CLSID_TestObject);
     const std::u16string refusing = guidToString(CLSID_TestRefusing);
@@ -79,17 +108,28 @@
 }  // namespace
 
 extern "C" PLAT_API HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
+    CreateFunction create = nullptr;
     if (clsid == CLSID_TestObject)
-        return getClassFactory(createInstance<TestObject<Aggregation::Accepted>>, iid, object);
-    if (clsid == CLSID_TestRefusing)
-        return getClassFactory(createInstance<TestObject<Aggregation::Refused>>, iid, object);
-    // Clears the output for an unknown class before returning CLASS_E_CLASSNOTAVAILABLE.
-    if (object) *object = nullptr;
-    return CLASS_E_CLASSNOTAVAILABLE;
+        create = createTestObject<Aggregation::Accepted>;
+    else if (clsid == CLSID_TestRefusing)
+        create = createTestObject<Aggregation::Refused>;
+    if (!create) {
+        // Clears the output for an unknown class before returning CLASS_E_CLASSNOTAVAILABLE, which no
+        // forced result replaces.
+        if (object) *object = nullptr;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    if (const std::optional<HRESULT> forced = forcedResult("KDXCOMTEST_CLASS_OBJECT_RESULT"))
+        return withoutObject(*forced, object);
+    return getClassFactory(create, iid, object);
 }
 
 extern "C" PLAT_API HRESULT DllCanUnloadNow() {
-    return canUnloadModule();
+    // A live object or a lock keeps the module loaded whatever the variable says: a forced S_OK would
+    // let the host unload code that is still in use.
+    const HRESULT answer = canUnloadModule();
+    if (answer != S_OK) return answer;
+    return forcedResult("KDXCOMTEST_UNLOAD_RESULT").value_or(answer);
 }
 
 extern "C" PLAT_API HRESULT DllRegisterServer() {
